Merging two pages needs far more memory than the result does. Any page that is not 24-bit, so every line-art, grey or 32-bit page, is first copied whole into a second 24-bit bitmap and only then pasted onto the canvas. The pasting itself runs on one thread, although drawing a colour page for the view is already spread over several.

Merging pages of 1, 8, 24 or 32 bits should need no page-sized bitmap besides the result, and tall merges should use several cores. The merged picture, its resolution and the existing error messages must stay as they are.

Once the option is checked, `mergePages` makes sure that both pages have 24 bits a pixel. The loop over `pages` tests `bppOf(pages[i]) != 24`, and any page that fails the test goes through `FreeImage_ConvertTo24Bits` into `converted[i]`. After that the `paste` lambda copies finished 24-bit rows onto the canvas with `memcpy`. The copy in `converted` therefore exists only so that `paste` can read each of its rows once.

The cost is easy to work out for a common case. A grey A4 page at 300 dpi is about 2480 by 3508 pixels, which is roughly 8.7 MB at 8 bits. Its 24-bit copy has 7440 bytes a row and takes about 26 MB. Merging two such pages side by side makes two of these copies, about 52 MB, and the 4960 by 3508 canvas takes another 52 MB. Half of the memory that the merge allocates is thrown away as soon as it returns.

This matters because a failed conversion ends the merge. When `FreeImage_ConvertTo24Bits` returns null, `pages[i]` becomes null and the user probably gets the out-of-memory message, even if the canvas alone would have fitted. Line art suffers most in proportion, since its copy is 24 times the size of the pixels it comes from.

The conversion does not have to work on a whole page. FreeImage offers the same conversion for one line at a time, as `FreeImage_ConvertLine1To24`, `FreeImage_ConvertLine8To24` and `FreeImage_ConvertLine32To24`, and each writes into a buffer that the caller supplies. If that buffer is the right place in the canvas row, the intermediate bitmap disappears. I put this choice into a helper, `writeRow24`, which takes a stored row and a target address. A 24-bit page keeps the plain `memcpy` it has today.

The colours must come out exactly as before. The palette versions take the palette as an argument, so a line-art page with white at index 0 and one with black at index 0 both keep their look, just as they do through the whole-bitmap conversion. For 32-bit pages the fourth byte is dropped, which is also what a 24-bit copy does. As far as I know the whole-bitmap function calls these same line functions internally, but a test should confirm the equality instead of relying on that.

Not every bitmap can take the direct route. 4-bit and 16-bit pages have no case in `writeRow24`, so they still get a converted copy. Depth alone is not a safe test either, because a FreeImage bitmap of floating-point samples also reports 32 bits a pixel, and reading it as four colour bytes would give nonsense. `hasPlainRows` therefore asks for `FIT_BITMAP` first and only then looks at the depth. Pages from `loadPage` are plain bitmaps of 1, 8, 24 or 32 bits, so in the program's own merges the fallback should stay unused. I keep it because `mergePages` is a public function and handles other kinds today.

I considered a smaller step, which is to convert and paste the pages one after the other and free the first copy before making the second. That would lower the peak but still need one page-sized copy, and every pixel would still be written twice. An 8-bit canvas for two grey pages would save more, but the function promises a 24-bit result, and changing that would alter what gets saved.

With the row as the unit of work, spreading the merge over threads is a small addition. `toQImage` already calls `inBands` with `std::clamp(h / 512, 1, 4)` bands for colour pages, and a merge is a pass over at least as much data. I move that formula into `colourBands`, so both passes follow one rule. `toQImage` gets the same number of bands as before, including the single band for 1-bit and 8-bit pages.

For this, `paste` needs to work on part of the canvas. Today its loop runs from 0 to `outH`, and now it takes `from` and `to` and visits only those stored rows. Its conditions stay the same, because `baseRow` is still measured on the whole canvas and not on the band. A band that holds no row of a stacked page does nothing for that page, and the white strip beside a shorter page is painted by whichever band owns the row. Two bands never write the same row, and they only read the source pages, so they need no locking. That also holds when the same bitmap is passed as both pages.

A small input shows that the placement does not move. Take a 1-bit page 3 wide and 2 high as `first` and a 24-bit page 2 wide and 5 high as `second`, with option 1. The canvas is 5 by 5, and the first page's `baseRow` is (5 - 2) / 2, which is 1. At present the 1-bit page becomes a 24-bit copy, its two rows land on stored rows 1 and 2, and stored rows 0, 3 and 4 are white in its three columns. In the new code the same rows land in the same place, written directly from the packed bits. Since 5 / 512 is 0, `colourBands` returns 1 and everything runs as a single band.

For the two grey A4 pages, 3508 / 512 is 6, which is clamped to 4, so each band has 877 rows. The centring offset is 0 there because both heights are equal. In the stacked case the canvas is 7016 rows high and still gets 4 bands. The first page's rows start at stored row `h2`, which is 3508 and falls exactly on a band boundary, while pages of unequal height can put that seam inside a band. Neither case needs special treatment, because each row is decided on its own.

Going through `inBands` brings one new way to fail. The shared pool can throw `std::bad_alloc` when a task cannot be queued, whereas the present pasting loop cannot throw. The contract of `mergePages` is to return null with a message when memory runs out, so I catch the exception, report the same out-of-memory text that a failed canvas gives, and return an empty `Dib`. `runTogether` lets the tasks already queued finish before the exception leaves it, so no thread is still writing when `out` is freed.

The caller in the page-file code passes two loaded pages and then writes the result while it also draws it for the view. It gets the same kind of `Dib` with the first page's resolution, since the `copyResolution` call after the pasting stays in place. The only difference it can notice is that the merge may now borrow pool threads. `inBands` is meant to be safe for that even when the caller is itself a pool thread, because the caller takes over any share that nobody has started.

Tests should compare the merge with a reference built the old way: convert each source with `FreeImage_ConvertTo24Bits`, merge the copies, and compare every row of the two results. That is worth doing for 1-bit pages with both palette orders, for an 8-bit page with a colour palette, for 32-bit pages, and for a mix of depths with both options. At least one case should be 1200 rows or more, since 1200 / 512 gives 2 bands and the seam between them is then covered. A 4-bit page should also be merged once, to hold the fallback in place.

@@ -74,6 +74,48 @@
     RGBQUAD *dst = FreeImage_GetPalette(to);
     if (src && dst && colours > 0)
         std::memcpy(dst, src, colours * sizeof(RGBQUAD));
+}
+
+// Whether writeRow24 can read the rows of this bitmap. The type is checked as well as the depth,
+// because a bitmap of floating-point samples also reports 32 bits a pixel.
+bool hasPlainRows(FIBITMAP *dib)
+{
+    if (FreeImage_GetImageType(dib) != FIT_BITMAP)
+        return false;
+    const int bpp = bppOf(dib);
+    return bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// Writes the stored row `row` of `src` (counted from the bottom) to `target` as 24-bit pixels, in
+// the colours that FreeImage_ConvertTo24Bits gives. Only for bitmaps that hasPlainRows accepts.
+void writeRow24(FIBITMAP *src, int row, BYTE *target)
+{
+    BYTE *line = FreeImage_GetScanLine(src, row);
+    const int w = widthOf(src);
+    switch (bppOf(src)) {
+    case 1:
+        FreeImage_ConvertLine1To24(target, line, w, FreeImage_GetPalette(src));
+        break;
+    case 8:
+        FreeImage_ConvertLine8To24(target, line, w, FreeImage_GetPalette(src));
+        break;
+    case 24:
+        std::memcpy(target, line, static_cast<size_t>(w) * 3);
+        break;
+    case 32:
+        // The fourth byte of each pixel is dropped.
+        FreeImage_ConvertLine32To24(target, line, w);
+        break;
+    default:
+        break;
+    }
+}
+
+// The number of bands for a pass over a colour picture of `rows` rows: one for each 512 rows, at
+// least 1 and at most 4.
+int colourBands(int rows)
+{
+    return std::clamp(rows / 512, 1, 4);
 }
 
 int brightness(const RGBQUAD &c)
@@ -608,20 +650,21 @@
 }
 
 // Option 1 puts first to the left of second, option 2 puts first above second. The result is
-// 24-bit, and each page is centred across the other's direction with white around it.
+// 24-bit, and each page is centred across the other's direction with white around it. For pages as
+// loadPage returns them, the result is the only page-sized bitmap that is allocated.
 Dib mergePages(FIBITMAP *first, FIBITMAP *second, int option, QString *error)
 {
     if (option != 1 && option != 2) {
         fail(error, QStringLiteral("未知的合并方式"));
         return Dib();
     }
-    // Colour pages are pasted as they are; the others in a 24-bit copy.
+    // Plain pages of 1, 8, 24 and 32 bits are pasted straight from their own rows; any other page
+    // is pasted from a 24-bit copy.
     Dib converted[2];
     FIBITMAP *pages[2] = { first, second };
     for (int i = 0; i < 2; ++i) {
-        // Any depth other than 24, 32-bit included, is pasted from a 24-bit copy, because the
-        // canvas has 3 bytes a pixel.
-        if (bppOf(pages[i]) != 24) {
+        // The canvas has 3 bytes a pixel, and writeRow24 cannot produce them from such a page.
+        if (!hasPlainRows(pages[i])) {
             converted[i].reset(FreeImage_ConvertTo24Bits(pages[i]));
             pages[i] = converted[i].get();
         }
@@ -639,17 +682,17 @@
         fail(error, QStringLiteral("内存不足，无法合并图片"));
         return Dib();
     }
-    // Copies `src` with its bottom stored row on stored row `baseRow` and its
+    // Places `src` with its bottom stored row on stored row `baseRow` and its
     // left column on column `col` of the result, and paints the rest of its
-    // band (the rows of its columns, or the columns of its rows) white.
-    auto paste = [&out, outW, outH, option](FIBITMAP *src, int col, int baseRow) {
+    // strip (the rows of its columns, or the columns of its rows) white. Only
+    // the stored rows [from, to) of the result are written.
+    auto paste = [&out, outW, option](FIBITMAP *src, int col, int baseRow, int from, int to) {
         const int w = widthOf(src);
         const int h = heightOf(src);
-        for (int row = 0; row < outH; ++row) {
+        for (int row = from; row < to; ++row) {
             BYTE *line = FreeImage_GetScanLine(out.get(), row);
             if (row >= baseRow && row < baseRow + h) {
-                std::memcpy(line + static_cast<qsizetype>(col) * 3, FreeImage_GetScanLine(src, row - baseRow),
-                            static_cast<size_t>(w) * 3);
+                writeRow24(src, row - baseRow, line + static_cast<qsizetype>(col) * 3);
                 // Stacked pages fill their whole row: white to the left of col and to the right of
                 // the page.
                 if (option == 2) {
@@ -661,14 +704,25 @@
             }
         }
     };
-    if (option == 1) {
-        // The shorter page's odd leftover row goes above it.
-        paste(a, 0, (outH - h1) / 2);
-        paste(b, w1, (outH - h2) / 2);
-    } else {
-        // The first page on top: its rows end the stored rows.
-        paste(a, (outW - w1) / 2, h2);
-        paste(b, (outW - w2) / 2, 0);
+    auto pasteBoth = [&](int from, int to) {
+        if (option == 1) {
+            // The shorter page's odd leftover row goes above it.
+            paste(a, 0, (outH - h1) / 2, from, to);
+            paste(b, w1, (outH - h2) / 2, from, to);
+        } else {
+            // The first page on top: its rows end the stored rows.
+            paste(a, (outW - w1) / 2, h2, from, to);
+            paste(b, (outW - w2) / 2, 0, from, to);
+        }
+    };
+    // Each band writes its own rows of the result and only reads the pages, so no locking is
+    // needed.
+    try {
+        inBands(outH, colourBands(outH), pasteBoth);
+    } catch (const std::exception &) {
+        // Queuing a band can run out of memory; the bands already queued have finished by now.
+        fail(error, QStringLiteral("内存不足，无法合并图片"));
+        return Dib();
     }
     // The result takes the first page's resolution.
     copyResolution(first, out.get());
@@ -798,7 +852,7 @@
         }
     };
     // A colour page is a pass over tens of megabytes: in bands on a few cores.
-    inBands(h, bpp >= 24 ? std::clamp(h / 512, 1, 4) : 1, convertRows);
+    inBands(h, bpp >= 24 ? colourBands(h) : 1, convertRows);
     image.setDotsPerMeterX(static_cast<int>(FreeImage_GetDotsPerMeterX(dib)));
     image.setDotsPerMeterY(static_cast<int>(FreeImage_GetDotsPerMeterY(dib)));
     return image;
